When a test of the transform record stops early, it can leave the operation state at Loading. This happens if a reload brings no Crate node, or if a merge, a table edit or Override throws while that state is set. Later tests in the same process may then run in the wrong state and fail for reasons of their own. The state should be Idle again however such a step ends. The Modified and Replaced tests should also report a missing Crate after their first merge directly, instead of going on to build a record from a null node.

The operation state is process-wide as far as these tests are concerned: they set it with SetOperationState(Loading) before a merge and with SetOperationState(Idle) afterwards. The second call is an ordinary statement, so it runs only when everything between the two calls finishes normally. The tests themselves contain ways for that not to happen.

The clearest one is in the two reload tests. Both set Loading, merge the file, look up fresh with Node(L"Crate") and then run ASSERT_NE(fresh, nullptr). A failed ASSERT_NE returns from the test body at once, so the later SetOperationState(Idle) is skipped. The Replaced test has a second assertion in the same stretch, ASSERT_NE(fresh->GetTMController(), local), with the same effect. An exception from MergeFromFile, Override or row.edit skips the reset in the same way, and so does one inside the Merge helper.

The damage lands elsewhere. A record learns of a value change as a local edit only while the state is Idle, so a later test that expects that kind of mark could fail after inheriting Loading, although its own code is right. Whether the base fixture resets the state between tests still has to be checked, but these tests should not depend on it: the code that sets the state is the right place to guarantee that it goes back.

Take a reload where the merge brings no Crate. Under the present lines fresh is null, the assertion fails, the body returns and the state is still Loading. With the new lines the same assertion fails with the same report, but leaving the block runs a destructor that calls SetOperationState(Idle), so the next test starts from Idle. For a good file the order is the one we have today: Loading, merge, Override, Idle, and then the expectations.

I use a small scope object, OperationStateScope, because a destructor covers the early return of an assertion and the unwinding of an exception alike. Writing SetOperationState(Idle) before each possible exit would mean replacing the assertions with hand-written branches, and it would still miss exceptions. Resetting in a TearDown would cover the end of a test, but not the middle of one: the expectations after Override must already run in Idle, so an explicit end point is needed anyway. The scope always returns to Idle rather than to a remembered state, because that is what the present lines do and no use of it nests inside another.

The class sits inside the TransformRecord fixture, next to Merge, which is its first user. The tests derive from the fixture, so they reach it without qualification. Copying is deleted, since a copy would reset the state a second time at a moment nobody chose.

The extent of each block matters. In Merge it ends before Node(L"Crate") is called, so the lookup still happens in Idle. In the table test it covers only row.edit(prs), so the state is Idle again before theHold.Accept(L"edit"), as now. For an Idle row such as a new position controller the scope simply sets Idle twice, which matches the present calls. For a Loading row whose edit throws, the state no longer stays at Loading. The hold opened by theHold.Begin() is a separate matter, and I leave its handling as it is.

In the Modified test, fresh and the three entries of parts are used by expectations after the state has returned to Idle, so both have to be declared outside the block and filled inside it. The parts must still be read before record->Override(fresh), because afterwards the fresh node holds the local controller instead of the reloaded one. I keep that order and the comment that explains it. In the Replaced test only fresh has to outlive the block.

The other weakness is the first merge in these two tests. Its result goes straight into MakeNodeRecord without a check, although the table test already asserts that merged is not null. With a null merged, the node record has no target and probably gets no records, so the first failure would be ASSERT_NE(record, nullptr). That points at the record-making code when the real fault is the merge or the save before it. Asserting merged first names the right step, and it uses the same check the table test has.

No existing expectation is dropped or loosened. The new assertions on merged hold whenever the tests pass today, because both tests go on to call merged->GetTMController() and delete that node. I would not add a test that makes a merge fail on purpose, since that would exercise the scaffolding more than the transform record. What I would check by hand is that a temporarily misspelled node name in the reload step produces one failure in that test and leaves its neighbours green.

@@ -36,10 +36,21 @@
     GetCOREInterface()->ResetScene();
     return file;
   }
+  // Sets the operation state and puts it back to Idle at the end of the block, also when a failed
+  // assertion or an exception leaves the block early: a state left at Loading would carry over
+  // into the tests that follow.
+  class OperationStateScope {
+  public:
+    explicit OperationStateScope(OperationState state) { SetOperationState(state); }
+    ~OperationStateScope() { SetOperationState(Idle); }
+    OperationStateScope(const OperationStateScope&) = delete;
+    OperationStateScope& operator=(const OperationStateScope&) = delete;
+  };
   static INode* Merge(const std::wstring& file) {
-    SetOperationState(Loading);
-    GetCOREInterface()->MergeFromFile(file.c_str());
-    SetOperationState(Idle);
+    {
+      const OperationStateScope loading(Loading);
+      GetCOREInterface()->MergeFromFile(file.c_str());
+    }
     return Node(L"Crate");
   }
   RefBase* MakeNodeRecord(INode* node) {
@@ -107,9 +118,10 @@
     EXPECT_EQ(record->GetReference(RefAnimPRS::kRotationRef), prs->GetRotationController());
 
     theHold.Begin();
-    SetOperationState(row.state);
-    row.edit(prs);
-    SetOperationState(Idle);
+    {
+      const OperationStateScope during(row.state);
+      row.edit(prs);
+    }
     theHold.Accept(L"edit");
     EXPECT_EQ(record->TestFlag(RefAnim::Modified) != 0, row.modified);
     // The mark is one undo step with the edit; undoing it is no edit either.
@@ -126,6 +138,7 @@
 TEST_F(TransformRecord, AModifiedRecordKeepsItsControllerHoldingTheReloadedParts) {
   const std::wstring file = WriteSource();
   INode* merged = Merge(file);
+  ASSERT_NE(merged, nullptr);
   RefBase* nodeRecord = MakeNodeRecord(merged);
   RefAnim* record = RecordAt(nodeRecord, {L"TM"});
   ASSERT_NE(record, nullptr);
@@ -142,19 +155,23 @@
 
   // Unload: the merged node goes; the kept controllers stay with the records.
   GetCOREInterface()->DeleteNode(merged);
+  INode* fresh = nullptr;
+  Control* parts[3] = {};
   // The steps of Merge are written out here because it returns to Idle, while Override has to run
   // with the state still Loading.
-  SetOperationState(Loading);
-  GetCOREInterface()->MergeFromFile(file.c_str());
-  INode* fresh = Node(L"Crate");
-  ASSERT_NE(fresh, nullptr);
-  Control* reloaded = fresh->GetTMController();
-  // The parts are noted before Override, because afterwards the fresh node no longer has the
-  // reloaded controller to ask.
-  Control* parts[3] = {reloaded->GetPositionController(), reloaded->GetRotationController(),
-                       reloaded->GetScaleController()};
-  record->Override(fresh);
-  SetOperationState(Idle);
+  {
+    const OperationStateScope loading(Loading);
+    GetCOREInterface()->MergeFromFile(file.c_str());
+    fresh = Node(L"Crate");
+    ASSERT_NE(fresh, nullptr);
+    Control* reloaded = fresh->GetTMController();
+    // The parts are noted before Override, because afterwards the fresh node no longer has the
+    // reloaded controller to ask.
+    parts[0] = reloaded->GetPositionController();
+    parts[1] = reloaded->GetRotationController();
+    parts[2] = reloaded->GetScaleController();
+    record->Override(fresh);
+  }
 
   EXPECT_EQ(fresh->GetTMController(), local);
   EXPECT_EQ(record->GetAnim(), local);
@@ -173,6 +190,7 @@
 TEST_F(TransformRecord, AReplacedRecordPutsItsControllerBackWhole) {
   const std::wstring file = WriteSource();
   INode* merged = Merge(file);
+  ASSERT_NE(merged, nullptr);
   RefAnim* record = RecordAt(MakeNodeRecord(merged), {L"TM"});
   ASSERT_NE(record, nullptr);
   Control* local = merged->GetTMController();
@@ -182,15 +200,17 @@
   record->SetFlag(RefAnim::Replaced, TRUE, FALSE);
 
   GetCOREInterface()->DeleteNode(merged);
-  SetOperationState(Loading);
-  GetCOREInterface()->MergeFromFile(file.c_str());
-  INode* fresh = Node(L"Crate");
-  ASSERT_NE(fresh, nullptr);
-  // The merge must have brought a controller of its own, or the check after Override would hold
-  // without anything being put back.
-  ASSERT_NE(fresh->GetTMController(), local);
-  record->Override(fresh);
-  SetOperationState(Idle);
+  INode* fresh = nullptr;
+  {
+    const OperationStateScope loading(Loading);
+    GetCOREInterface()->MergeFromFile(file.c_str());
+    fresh = Node(L"Crate");
+    ASSERT_NE(fresh, nullptr);
+    // The merge must have brought a controller of its own, or the check after Override would hold
+    // without anything being put back.
+    ASSERT_NE(fresh->GetTMController(), local);
+    record->Override(fresh);
+  }
   EXPECT_EQ(fresh->GetTMController(), local);
   // Unlike the Modified case, the position part is the one the controller had before the node was
   // deleted, not the reloaded one.
